qmtaagent has no gentle way to stop. SIGTERM and SIGINT end the programs still running and answer their requests with DBQ1_DEST_OFFLINE, so restarting an agent for maintenance throws away work that was about to finish. Please let an operator send SIGUSR2 to drain it: the agent takes no new requests, lets the running programs end and answer as usual, then exits with status 0. SIGTERM or SIGINT during a drain should still stop it at once. A request caught arriving while the agent stops must be answered offline without hanging the agent. The help should describe these signals.

Today the main thread sits in `sigwait` on a set holding SIGTERM, SIGINT and SIGUSR1, and whatever it receives leads to the same place. It sets `stopping`, unsubscribes every node and calls `agent.Stop()`, which answers the open requests offline and has their programs ended. That is right for an urgent stop, but it is the only stop there is. An operator who wants to restart the agent has to sacrifice whatever is running, even a program that is a second away from its return code.

What is missing is a stop that closes the intake and then waits. The agent already has most of what this needs. `open_` holds every request that has not been answered, `Publish` erases a request once its answer is handed to the client library, and `stopping_` makes `Handle` refuse anything that comes later. A drain is therefore the moment when `stopping_` is true and `open_` becomes empty, and the main thread only has to learn about that moment.

I choose a signal as the trigger and not a command-line option with a grace period. With an option, the choice is fixed when the agent starts, whereas the operator knows whether a stop is urgent only when stopping it. A signal also leaves SIGTERM and SIGINT with their present meaning, so existing service scripts see no difference. SIGUSR1 is already taken for the agent's own notice that the connection was given up, so SIGUSR2 is the natural free one. I avoid SIGQUIT because a terminal can send it to the whole foreground process group, which could hit the action programs as well.

For the wake-up I considered polling with a timed wait, but the file already has a better pattern: the agent sends itself SIGUSR1 to get the main thread out of `sigwait`. I do the same with SIGUSR2. When `Publish` erases the last open request while `stopping_` is set, it sends SIGUSR2 to the process, and the main thread counts again. No interval has to be picked, and the agent exits as soon as the last answer is published.

The count comes from a new `Agent::Drain`, which sets `stopping_` under `mutex_` and returns the size of `open_`. It can be called repeatedly, because after the first call `open_` can only shrink. The loop in `Run` calls it on every SIGUSR2, whether that came from the operator or from `Publish`, and leaves when the result is 0. Standard signals can merge while pending, but that does no harm here, since each wake-up looks at the real number and does not count signals.

Using `stopping_` this way puts weight on the refusal branch in `Handle`, and that branch has a real fault. It calls `answer->Fail(DBQ1_DEST_OFFLINE)` while its `lock_guard` still holds `mutex_`. `Fail` ends in `Publish`, and `Publish` locks the same `mutex_` to erase the request. `std::mutex` is not recursive, so the delivery thread blocks on itself, and every later `Publish` blocks behind it. During an ordinary stop the window for this is short, but a drain keeps `stopping_` set for as long as the programs run. I switch to a `unique_lock` and release it before `Fail`.

The order inside the drain matters. I unsubscribe first and call `Drain` second. The nodes are served by a queue group, so once the subscription is gone, new requests go to the other agents of the group instead of being refused here. A delivery thread may already be inside `Handle` at that point. If it takes the lock before `Drain`, its request is inserted and counted; if it takes the lock afterwards, the request is refused offline. Either way it is answered. A message that the client library has received but not yet passed to `Handle` is probably dropped by the unsubscribe, exactly as in today's stop, and I leave that alone.

The global `stopping` flag needs a different moment from `stopping_`. It silences the disconnect and close callbacks, which is wanted while the agent closes its own connection but not during a drain, when the outstanding answers still need that connection. So `Run` sets it only after the wait is over. If the client library gives the connection up during a drain, SIGUSR1 still arrives, the loop ends, and the agent stops with status 1 instead of waiting for answers it cannot deliver. The comment above the flag says it is set before unsubscribing, which is no longer true for a drain, so it has to change.

SIGTERM and SIGINT break out of the loop whether or not a drain is under way. The remaining requests then go through `agent.Stop()` as they do now: an offline answer, and the program ended. Because the drain has already unsubscribed, the later unsubscribe is skipped in that case. I set no time limit on the drain itself. The driver's own time-out probably bounds each program, and an operator who has waited long enough can send SIGTERM.

Take an agent with two programs running, which receives SIGUSR2. Under the present lines SIGUSR2 is neither blocked in `main` nor in the `sigwait` set, so its default action terminates the process and neither request gets an answer. Under the new lines the main thread unsubscribes, `Drain` returns 2, and the agent says that it is draining with 2 requests still running. The first answer leaves one request in `open_` and sends nothing; the second leaves none and sends SIGUSR2, `Drain` returns 0, and the agent reports that it has drained and goes on to its normal exit with status 0.

Now take a request that reaches the lock in `Handle` just after `stopping_` was set. Under the present lines its thread holds `mutex_`, enters `Publish` and never returns, and the main thread then hangs as soon as `agent.Stop()` needs `mutex_`. Under the new lines the lock is released, the reply carries status 2020, which is `DBQ1_DEST_OFFLINE`, and the stop carries on.

Such a late refusal also passes through `Publish`, so it may send a SIGUSR2 when `open_` is already empty, and so may the last offline answer of an ordinary stop. Neither matters. If the main thread is still in its loop, it counts once more. If it has moved on, the signal stays pending and blocked until the process exits, because `main` blocks it before any other thread starts. For that reason SIGUSR2 has to go into the mask in `main` as well as into the set in `Run`. It remains to be checked that the local driver resets the signal mask for the programs it starts, though SIGUSR1 already raises the same question.

The visible changes are few. SIGUSR2 no longer kills the agent, the help gains a short section on signals, and stderr shows two new lines during a drain. The opening comment of the program and the comment on the return value of `Run` both describe the old set of stops, so they have to mention the drain too.

A test should start a program that runs for a moment, send SIGUSR2, and expect its real return code and exit status 0. It should also send SIGUSR2 to an idle agent and expect a prompt exit, and send SIGUSR2 followed by SIGTERM with a long program and expect an offline answer. Sending SIGUSR2 twice should not shorten the wait. The late refusal is harder to time from outside, so a test that calls `Handle` directly after `Drain` would be the steadier way to pin it down, if the agent class can be reached from one.

@@ -6,9 +6,12 @@
 //
 // Threads: the client library delivers the requests of each node on a
 // thread of its own; the local driver runs every program on its runner
-// threads and answers from there. The main thread only waits for SIGTERM
-// or SIGINT, then stops taking requests, ends the programs still running
-// (answering their requests with DBQ1_DEST_OFFLINE) and exits.
+// threads and answers from there. The main thread only waits for signals.
+// On SIGTERM or SIGINT it stops taking requests, ends the programs still
+// running (answering their requests with DBQ1_DEST_OFFLINE) and exits. On
+// SIGUSR2 it drains: it stops taking requests, lets the programs still
+// running end and answer, and then exits; SIGTERM or SIGINT cuts a drain
+// short.
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,7 +57,12 @@
     "  --creds FILE           credentials file (JWT and NKey private key)\n"
     "  --reconnect-wait MS    pause between reconnection attempts (default: 1000)\n"
     "  -h, --help             print this help and exit\n"
-    "  --version              print the version and exit\n";
+    "  --version              print the version and exit\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT        stop now: end the running programs and answer their\n"
+    "                         requests as an offline node\n"
+    "  SIGUSR2                drain: take no new requests, let the running programs\n"
+    "                         answer, then exit; SIGTERM or SIGINT ends the wait\n";
 
 // Builds the whole line first and writes it under stderr's stream lock, then flushes, so lines
 // said at once by the client library's threads, the runners and the main thread never interleave.
@@ -195,11 +203,13 @@
       return;
     }
     {
-      // The check and the insert happen under the same lock Stop takes to set stopping_ and copy
-      // open_. Each request is therefore either refused offline here or included in Stop's copy
-      // and shut down there.
-      std::lock_guard<std::mutex> hold(mutex_);
+      // The check and the insert happen under the same lock Drain and Stop take to set stopping_.
+      // Each request is therefore either refused offline here or already in open_ by then, where
+      // Drain counts it and Stop finds it to shut it down.
+      std::unique_lock<std::mutex> hold(mutex_);
       if (stopping_) {
+        // Fail ends in Publish, which locks mutex_ itself, so the lock is released first.
+        hold.unlock();
         answer->Fail(DBQ1_DEST_OFFLINE);
         return;
       }
@@ -223,6 +233,19 @@
     if (s != NATS_OK) Say("cannot answer on " + subject + ": " + conn::StatusText(s));
     std::lock_guard<std::mutex> hold(mutex_);
     open_.erase(request);
+    // The last answer while stopping wakes the main thread's sigwait, so a drain ends as soon as
+    // nothing is left to wait for. Once Run has stopped waiting, the signal stays blocked and does
+    // nothing.
+    if (stopping_ && open_.empty()) kill(getpid(), SIGUSR2);
+  }
+
+  // No new requests from now on; the open ones keep running and answer as
+  // usual. Returns how many are still open. The number can only fall after
+  // the first call, so calling again tells whether the drain is over.
+  size_t Drain() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stopping_ = true;
+    return open_.size();
   }
 
   // No new requests from now on; the open ones are answered offline and
@@ -260,8 +283,9 @@
 }
 
 void OnConnected(natsConnection*, void*) { Say("connected"); }
-// Set by Run before it unsubscribes and closes, so the disconnect and close callbacks stay quiet
-// during a deliberate stop.
+// Set by Run once it stops for good, before it closes the connection, so the disconnect and close
+// callbacks stay quiet then. It stays false during a drain: the open answers still need the
+// connection, so losing it is reported, and giving it up ends the wait.
 std::atomic<bool> stopping{false};
 void OnDisconnected(natsConnection*, void*) {
   if (!stopping) Say("lost the connection to the server; reconnecting");
@@ -368,7 +392,7 @@
 }
 
 // Returns 2 when setting up fails, 1 when the connection fails or is given up, and 0 after SIGTERM
-// or SIGINT.
+// or SIGINT, or at the end of a drain.
 int Run(Options& options) {
   std::error_code failure;
   // Made absolute before the chdir below, so a relative --actions is resolved against the starting
@@ -439,15 +463,36 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGUSR1);
+  sigaddset(&stopSignals, SIGUSR2);
   int signal = 0;
-  // sigwait returns nonzero only when it fails, in which case it simply waits again.
-  while (sigwait(&stopSignals, &signal) != 0) {
-  }
-  if (signal != SIGUSR1) Say(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-  // Set before unsubscribing so the callbacks triggered by the shutdown stay quiet. Unsubscribing
-  // before Stop means no new request arrives once the open ones have been answered offline.
+  bool draining = false;
+  // Leaves with `signal` telling why: SIGTERM or SIGINT (stop now), SIGUSR1 (connection given up)
+  // or SIGUSR2 (drained). Any of the first three also cuts a drain short.
+  for (;;) {
+    // sigwait returns nonzero only when it fails, in which case it simply waits again.
+    if (sigwait(&stopSignals, &signal) != 0) continue;
+    if (signal != SIGUSR2) break;
+    // A later SIGUSR2, sent by Publish or by the operator again, only counts what is left.
+    bool first = !draining;
+    draining = true;
+    if (first) {
+      // Unsubscribing before Drain leaves new requests to the other agents of the queue group
+      // instead of refusing them here.
+      for (auto& one : served) natsSubscription_Unsubscribe(one->subscription);
+    }
+    size_t left = agent.Drain();
+    if (left == 0) break;
+    if (first) Say("draining on SIGUSR2; requests still running: " + std::to_string(left));
+  }
+  if (signal == SIGUSR2) Say("drained; stopping");
+  else if (signal != SIGUSR1) Say(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+  // From here on the callbacks triggered by the shutdown stay quiet.
   stopping = true;
-  for (auto& one : served) natsSubscription_Unsubscribe(one->subscription);
+  // Unsubscribing before Stop means no new request arrives once the open ones have been answered
+  // offline. A drain has done it already.
+  if (!draining) {
+    for (auto& one : served) natsSubscription_Unsubscribe(one->subscription);
+  }
   agent.Stop();
   // Gives the offline answers up to 2000 ms to reach the server before the connection closes.
   natsConnection_FlushTimeout(agent.connection, 2000);
@@ -477,6 +522,7 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGUSR1);  // sent by the agent itself: connection given up
+  sigaddset(&stopSignals, SIGUSR2);  // drain; also sent by the agent itself: all answered
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a closed pipe or socket then fails with an error instead of ending the agent.
   signal(SIGPIPE, SIG_IGN);
